The toolbar's right-click menu is the only way on the toolbar to import contacts or phrases, and every import goes through a file dialog. Dropping a file from the file manager on the toolbar does nothing. Let users drop .vcf and .csv address books and .txt phrase lists there, one or several at once, with the same result as choosing them in the menu. While usable files hover, the toolbar should say what will be imported. Refuse a drop holding anything else, or one made while a dialog is open. The import commands' tooltips should mention dropping.

The import commands exist only as menu actions. The constructor declares a local `Exchange` struct and a static `kExchanges` table, and each action's lambda opens `ChooseFile`, returns on an empty answer, calls `RememberExchangeFolder` and emits `exchangeRequested` with the command, the file and the title. Everything an import needs after that point is just a path, and a file manager can hand over a path by drag and drop. Neither the constructor block nor `eventFilter`, which reacts only to `QEvent::FocusIn`, does anything with a drag.

The signal is therefore already the right interface. Whoever receives `exchangeRequested` has no need to know whether the path came from a dialog or from a drop. I want both routes to send the same three arguments and to remember the folder in the same way, so the two steps after the choice of a file belong in one function that both routes call.

That requires moving the table out of the constructor, because a drop has to find the import that matches a file. At file scope it gains two fields: the suffixes a drop may carry and a tooltip. I considered reading the suffixes out of the `filter` text, but the phrases filter also contains `All files (*)`, which would make every file a phrase list. A dialog can afford that choice because the user has picked the command first. A drop has only the suffix to go by, so the accepted suffixes are spelled out: `vcf csv` for contacts and `txt` for phrases. The exports have an empty list and never match.

The natural Qt approach is to override `dragEnterEvent` and its relatives, but overrides need declarations in the class, and this work stays inside the source file. The class already overrides `eventFilter`, and a widget may filter its own events, so the toolbar can install itself as its own filter. The drag logic then lives in a free function that takes the toolbar and the settings. It can emit the signal because Qt signals are public member functions.

Self-filtering has one trap. The existing `FocusIn` branch is meant for the buttons: it calls `setFocus(Qt::OtherFocusReason)` on the toolbar when a button receives focus merely through activation. If the toolbar's own `FocusIn` reached that branch, the toolbar would be asking for focus in response to getting it. So the case `watched == this` is handled first and returns before the focus code, which leaves the buttons' behaviour as it is.

Take a drop of `/home/user/Friends.VCF`. At present nothing happens, and the user has to open the menu and find the file again in the dialog. With the new code the suffix is lowered to `vcf`, the first table row matches, and the toolbar emits `exchangeRequested` with `import-contacts`, `/home/user/Friends.VCF` and `Import Contacts`. The menu sends exactly those arguments for the same file, since the title is still the caption without its ellipsis.

Now take `friends.vcf` dropped together with `notes.pdf`. Importing the first and silently skipping the second would leave the user guessing, so one unusable item refuses the whole drop, and the pointer shows that before the button is released. Folders, remote URLs and files without a suffix are refused by the same rule. If `friends.vcf` comes with `greetings.txt`, both are usable, and the two requests go out in the order in which the files were dropped.

The signal must not be emitted inside the drop event itself. The receiver of `exchangeRequested` probably reports its result in a modal message box, and a nested event loop there would leave the drag's source waiting for its answer. The drop is therefore answered first, and the requests run from a zero-length `QTimer::singleShot` with the toolbar as context object. They run one after another in a single callback, so a modal report for the first file is closed before the second import begins.

The reported drop action matters as well. A file manager may propose a move, and a source that believes the file was moved may delete it. The import only reads the file, so the toolbar always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy.

A modal dialog normally keeps the user away from the toolbar's menu, but I would not rely on every platform to block drags onto a window behind a dialog. Checking `QApplication::activeModalWidget()` whenever the dropped files are read closes that route, both on entering and on dropping. It also prevents a second import from starting while the report of the first is still open.

For feedback I prefer a label laid over the whole toolbar to writing into the clock. `Timer1` has an interval of 1000 ms and sets the clock's text on each tick, so a hint placed in `lblTime` would be overwritten while the user is still aiming. The overlay is created when a usable drag enters and deleted when it leaves or drops, so its existence also records that the drag was accepted, and `DragMove` can answer from that without touching the files again. It is transparent to the mouse and does not accept drops itself, so the toolbar remains the target. For a mixed drop it reads `Drop to import contacts and phrases`.

Drops are switched on in `FinishLoad`, after the clock has been measured, and not in the constructor. The hint is text in the clock's font, and `FinishLoad` is where `InstallFontStandIns` loads the font database. Enabling drops there keeps the hint from building a font before that, and it adds nothing to the first frame.

The program's start goes through `ShowFirst` and `FinishLoad`, and `Load` runs the same two halves, so drops become available on both paths. The menu keeps its captions, order, filters and suggested names, and a cancelled dialog still ends without a signal. The one visible change in the menu is the tooltip on the two imports, which tells users about a route they would otherwise find only by accident. The exports keep the tooltip that Qt derives from the caption.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with real temporary files to a toolbar that has run `FinishLoad`, then let the event loop run and compare the arguments of `exchangeRequested`. The cases worth pinning down are an upper-case suffix, two kinds in one drop with their order, an unknown file that refuses the whole drop, a drag that offers only a move, and the hint disappearing on `DragLeave`. A check that no signal arrives before the event loop runs would guard the deferral. The existing focus checks should still hold, because the buttons' branch itself does not change.

@@ -11,15 +11,21 @@
 #include "ui/phrases/PhrasePaste.h"
 #include "ui/widgets/ToolbarIcons.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -28,6 +34,7 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kDarkBlue(0, 0, 192);
 const QColor kRed(255, 0, 0);
+const QColor kWhite(255, 255, 255);
 
 // The clock's font size, and the smallest it is drawn at when a text would
 // not fit the toolbar otherwise.
@@ -45,6 +52,180 @@
     {720, "List of Phrases to Use in Chatting", {24, 22}},
     {1080, "Help and Options Setup", {16, 15}},
 };
+
+// The imports and exports of the right-click menu. An import also takes
+// files dropped on the toolbar, told apart by their suffix.
+struct Exchange {
+    const char* caption;
+    const char* command;
+    bool save;
+    const char* filter;
+    const char* suggested;
+    const char* dropSuffixes;  // lower case, separated by spaces; empty: no drops
+    const char* tooltip;       // empty: the one Qt makes from the caption
+};
+const Exchange kExchanges[4] = {
+    {"Import Contacts…", "import-contacts", false, "Address books (*.vcf *.csv)", "",
+     "vcf csv", "A .vcf or .csv file can also be dropped on the toolbar"},
+    {"Export Contacts…", "export-contacts", true, "vCard (*.vcf);;CSV (*.csv)", "contacts.vcf",
+     "", ""},
+    {"Import Phrases…", "import-phrases", false, "Text files (*.txt);;All files (*)", "",
+     "txt", "A .txt file can also be dropped on the toolbar"},
+    {"Export Phrases…", "export-phrases", true, "Text files (*.txt)", "phrases-export.txt",
+     "", ""},
+};
+
+QString ExchangeTitle(const Exchange& x)
+{
+    return QString::fromUtf8(x.caption).remove(QChar(u'…'));
+}
+
+// "contacts" or "phrases".
+QString ExchangeKind(const Exchange& x)
+{
+    return QString::fromLatin1(x.command).section(u'-', 1);
+}
+
+// The file is known, from the dialog or from a drop: the rest is the same.
+void RequestExchange(frmToolbar1& toolbar, const Settings& settings, const Exchange& x,
+                     const QString& file)
+{
+    RememberExchangeFolder(settings.IniFile, ExchangeKind(x), file);
+    emit toolbar.exchangeRequested(QString::fromLatin1(x.command), file, ExchangeTitle(x));
+}
+
+void ChooseAndRequestExchange(frmToolbar1& toolbar, const Settings& settings, const Exchange& x)
+{
+    // The dialog opens where the last file of the same kind was.
+    const QString folder = ExchangeFolder(settings.IniFile, ExchangeKind(x));
+    const QString start =
+        x.save ? QDir(folder).filePath(QString::fromLatin1(x.suggested)) : folder;
+    const QString file =
+        desktop().ChooseFile(x.save, ExchangeTitle(x), QString::fromLatin1(x.filter), start);
+    if (!file.isEmpty())
+        RequestExchange(toolbar, settings, x, file);
+}
+
+struct DroppedFile {
+    const Exchange* import;
+    QString path;
+};
+
+// The import that takes a file with this suffix; null when none does.
+const Exchange* ImportForSuffix(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return nullptr;
+    for (const Exchange& x : kExchanges) {
+        if (QString::fromLatin1(x.dropSuffixes).split(u' ').contains(suffix.toLower()))
+            return &x;
+    }
+    return nullptr;
+}
+
+// The files of a drag, in its order. Empty when the toolbar cannot take it:
+// one item that is no importable file refuses them all, so that none is
+// left out unnoticed. Like the menu, a drop has to wait for an open dialog.
+QList<DroppedFile> FilesToImport(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    QList<DroppedFile> files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        const Exchange* import = info.isFile() ? ImportForSuffix(info.suffix()) : nullptr;
+        if (!import)
+            return {};
+        files.append(DroppedFile{import, info.absoluteFilePath()});
+    }
+    return files;
+}
+
+// The label laid over the toolbar while files it can take hover above it;
+// null at any other time.
+QLabel* DropHint(const frmToolbar1& toolbar)
+{
+    return toolbar.findChild<QLabel*>(QStringLiteral("lblDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(frmToolbar1& toolbar, const QList<DroppedFile>& files)
+{
+    QStringList kinds;
+    for (const DroppedFile& f : files) {
+        const QString kind = ExchangeKind(*f.import);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    auto* hint = new QLabel(&toolbar);
+    hint->setObjectName(QStringLiteral("lblDropHint"));
+    // The toolbar below stays the target of the drag.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setGeometry(toolbar.rect());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::Window, kDarkBlue);
+    pal.setColor(QPalette::WindowText, kWhite);
+    hint->setPalette(pal);
+    QFont font = toolbar.lblTime->font();
+    font.setPixelSize(kClockPixels);
+    hint->setFont(font);
+    hint->setText(QStringLiteral("Drop to import ") + kinds.join(QStringLiteral(" and ")));
+    hint->raise();
+    hint->show();
+}
+
+// Takes or refuses a drag. The files are only read, so the source is told of
+// a copy whatever it proposed: after a move it might delete them.
+void AnswerDrag(QDropEvent& drag, bool take)
+{
+    drag.setDropAction(take ? Qt::CopyAction : Qt::IgnoreAction);
+    drag.setAccepted(take);
+}
+
+// Files dragged over the toolbar and dropped on it. True when the event was
+// one of a drag and is dealt with.
+bool HandleFileDrag(frmToolbar1& toolbar, const Settings& settings, QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(e);
+        delete DropHint(toolbar);
+        const QList<DroppedFile> files = FilesToImport(drag);
+        if (!files.isEmpty())
+            ShowDropHint(toolbar, files);
+        AnswerDrag(drag, !files.isEmpty());
+        return true;
+    }
+    case QEvent::DragMove:
+        // Answered as on entering; the files are not looked at again.
+        AnswerDrag(static_cast<QDropEvent&>(e), DropHint(toolbar) != nullptr);
+        return true;
+    case QEvent::DragLeave:
+        delete DropHint(toolbar);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(e);
+        delete DropHint(toolbar);
+        const QList<DroppedFile> files = FilesToImport(drop);
+        AnswerDrag(drop, !files.isEmpty());
+        if (files.isEmpty())
+            return true;
+        // Imported from the event loop: a message box shown in here would
+        // keep the program the files come from waiting for its answer.
+        QTimer::singleShot(0, &toolbar, [&toolbar, &settings, files] {
+            for (const DroppedFile& f : files)
+                RequestExchange(toolbar, settings, *f.import, f.path);
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void RunStartupStep(const char* what, const std::function<void()>& step)
@@ -111,36 +292,12 @@
     mnuRestore = mnuToolbar->addAction(QStringLiteral("Restore from a Backup\u2026"),
                                        this, &frmToolbar1::restoreRequested);
     mnuRestore->setObjectName(QStringLiteral("mnuRestore"));
-    struct Exchange {
-        const char* caption;
-        const char* command;
-        bool save;
-        const char* filter;
-        const char* suggested;
-    };
-    static const Exchange kExchanges[4] = {
-        {"Import Contacts…", "import-contacts", false, "Address books (*.vcf *.csv)", ""},
-        {"Export Contacts…", "export-contacts", true, "vCard (*.vcf);;CSV (*.csv)", "contacts.vcf"},
-        {"Import Phrases…", "import-phrases", false, "Text files (*.txt);;All files (*)", ""},
-        {"Export Phrases…", "export-phrases", true, "Text files (*.txt)", "phrases-export.txt"},
-    };
     for (const Exchange& x : kExchanges) {
         QAction* action = mnuToolbar->addAction(QString::fromUtf8(x.caption));
-        connect(action, &QAction::triggered, this, [this, x] {
-            const QString title = QString::fromUtf8(x.caption).remove(QChar(u'…'));
-            // The dialog opens where the last file of the same kind was.
-            const QString command = QString::fromLatin1(x.command);
-            const QString kind = command.section(u'-', 1);
-            const QString folder = ExchangeFolder(m_settings.IniFile, kind);
-            const QString start =
-                x.save ? QDir(folder).filePath(QString::fromLatin1(x.suggested)) : folder;
-            const QString file =
-                desktop().ChooseFile(x.save, title, QString::fromLatin1(x.filter), start);
-            if (file.isEmpty())
-                return;
-            RememberExchangeFolder(m_settings.IniFile, kind, file);
-            emit exchangeRequested(command, file, title);
-        });
+        if (*x.tooltip)
+            action->setToolTip(QString::fromLatin1(x.tooltip));
+        connect(action, &QAction::triggered, this,
+                [this, x] { ChooseAndRequestExchange(*this, m_settings, x); });
     }
     connect(mnuToolbar->addAction(QStringLiteral("Open Data Folder")), &QAction::triggered, this,
             &frmToolbar1::OpenDataFolder);
@@ -178,6 +335,8 @@
     // toolbar that merely became active keeps the keys to itself.
     for (QToolButton* b : cmdButton)
         b->installEventFilter(this);
+    // The toolbar watches itself too, for files dragged over it.
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -279,6 +438,9 @@
     InstallFontStandIns();
     m_fontsReady = true;
     SetClockText(lblTime->text());
+    // Files can be dropped from now on: the hint shown over the toolbar
+    // meanwhile is text, and needs the fonts.
+    setAcceptDrops(true);
 }
 
 void frmToolbar1::paintEvent(QPaintEvent* e)
@@ -365,6 +527,10 @@
 
 bool frmToolbar1::eventFilter(QObject* watched, QEvent* e)
 {
+    // The toolbar's own events matter only when they belong to a drag; the
+    // focus rule below is for the buttons.
+    if (watched == this)
+        return HandleFileDrag(*this, m_settings, *e) || QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::FocusIn) {
         switch (static_cast<QFocusEvent*>(e)->reason()) {
         case Qt::TabFocusReason:
